The Windows test for the preferences store's access list looks at the file once, after a first save into folders that the store has just made. It says nothing about later saves, about a file whose list was widened in the meantime, or about a parent folder that passes an extra account down to what is created in it. We want those situations covered too, with the same strict expectation: a protected list that names the user and SYSTEM alone. Systems that do not keep the DACL a file is created with should still skip these checks.

The existing access test makes one PreferencesStore on a path with two missing folder levels, calls set and flush once, and reads the DACL of the file and of both folders. For each path it demands a protected list, an allowed set of exactly the user's SID and S-1-5-18, and zero entries of any other kind. Those demands are right. What is narrow is the situation in which they are made: a first save, into folders that did not exist.

Later saves are the first gap. The killed-writer case says that the file moves over the old one with MoveFileExW, so each save should put a newly created file in place. The list after a second save is therefore the list of another file, and the present test never reads it. If only the first creation used the right attributes, this test would still pass.

The second gap is an old file whose list has been widened. Moving a new file over it should discard the old list together with the old file. Writing into the existing file would keep that list, and so would a replacement call that copies the security of the replaced file. The first save cannot tell these approaches apart, because there is no old file yet.

The third gap is the folder above. The test already states that entries of the folder above must not widen the list, but the parent it uses is whatever the temporary folder happens to be. On many machines that folder probably passes down little more than the user, SYSTEM and administrators. I want a parent that certainly passes something down, so that the expectation is tested against a known extra entry.

All of these situations need the same final check, so I move the body of the loop into a helper, expectUserAndSystemAlone, which takes a path and the user's SID. It keeps the SCOPED_TRACE with the path, the protected check, the comparison of the whole set and the zero count, so nothing is loosened. One detail does change. ASSERT_TRUE inside a void helper returns from the helper only, so an unreadable DACL on the file no longer stops the checks on the two folders. The test still fails, and it says more.

To build the wider lists I need security descriptors from SDDL text, which daclsAreKept already makes inline for its probe. I extract that conversion into descriptorFrom, which returns an owning pointer that is empty on failure. The probe keeps its meaning: it uses the same SDDL string, returns false when the conversion fails, and creates its file with the same attributes. The alias OwnedDescriptor names the unique_ptr type with LocalFreer, and accessOf can use it for the descriptor it already owns.

For applying a list to something that exists, SetFileSecurityW fits best, because it takes a whole descriptor. SetNamedSecurityInfoW would need the ACL pulled out of the descriptor first, and it also propagates inheritable entries to existing children, which these cases do not need. The setDacl helper returns a plain bool, and the tests assert it, so a failed setup shows up as a setup failure and not as a wrong list on the store's side.

The wider list gives the user and SYSTEM full access and gives Everyone read access, with the OICI flags on each entry. On a folder, those flags make files and subfolders created inside take the entries over. On a file they have no effect, so one SDDL string serves both uses. Keeping full access for the user matters, because the store still has to create files in the folder and replace the old file, and the temporary folder has to be removable afterwards.

Each wide setup needs a control, or the case could pass for the wrong reason. In the shared folder I create an ordinary file with writeFile and assert that S-1-1-0 is in its allowed set. In the replacement case I read the widened file back and assert the same thing before the second save. If the system ignored the wider list, the test would stop at the control instead of passing without having proved anything.

Here is the replacement case with values. After the first flush the allowed set is the user's SID and S-1-5-18. After setDacl it also holds S-1-1-0, three SIDs in all. The second set stores "[1]" instead of "[]", so there is a real change for flush to write, and afterwards the set has to be back to two SIDs, protected, with a denied count of 0. The present test stops after the first of these states, so a store that kept the widened list would pass it.

In the shared folder, the plain file gets an allowed set that includes S-1-1-0, while preferences.json next to it must not. I also let a store create the subfolder inner there, and check both that folder and the file in it, because the store creates folders as well as files. I deliberately expect nothing about the list of the shared folder itself after the save. The store did not create that folder, and whether it leaves such a folder alone still has to be checked before a test could pin it.

The repeated-save case needs no wider list. One store saves twice, and then a second PreferencesStore on the same path saves once more, since a program that starts again meets a file it did not create in this run. Each save uses a different value for servers, so none of them can be dropped as unchanged. A SCOPED_TRACE names the save, because otherwise the three checks would report the same path and the same helper line.

The skip stays as it is for systems such as Wine 8, which make a list up from the Unix mode bits. Every access case runs daclsAreKept on its own temporary folder before it creates anything else, and skips with the same text, which now sits in one constant. I considered a fixture that does this in SetUp, but googletest does not allow TEST and TEST_F in the same suite. The existing test would have to move to a suite with another name, and a test filter may rely on the present one. A few repeated setup lines are the smaller cost.

The new cases should pin down results and not the mechanism. They do not look for a temporary name or for a particular system call, only for who the list lets in after flush returns. They also do not compare access masks, because the visible promise is about which accounts are named, not about which rights each of them holds. If the way of saving changes later, these cases remain valid as long as the resulting file is still for the user and SYSTEM alone.

@@ -1,6 +1,7 @@
 // The Windows side of the preferences store: the file and the folders it creates carry a
-// protected DACL for the user and SYSTEM only, and the store lives in the roaming
-// application data folder unless KORVANTA_HOME names another.
+// protected DACL for the user and SYSTEM only, after every save and whatever the folder above
+// passes down, and the store lives in the roaming application data folder unless KORVANTA_HOME
+// names another.
 #include "app/base/storage/preferences_store.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 struct LocalFreer {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
+
+// A security descriptor that the system allocated; empty when there is none.
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
 
 // Gives the SID in its "S-1-..." form, or "?" when it cannot be converted, so a bad entry shows up
 // as a mismatch in the compared set. The returned wstring copies the text before the buffer is
@@ -70,7 +74,7 @@
   if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return std::nullopt;
-  const std::unique_ptr<void, LocalFreer> owned(descriptor);
+  const OwnedDescriptor owned(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   if (dacl == nullptr || !::GetSecurityDescriptorControl(descriptor, &control, &revision))
@@ -91,6 +95,35 @@
   return access;
 }
 
+// The SID of Everyone, the account that the wider access lists below let in as well.
+constexpr wchar_t kEveryone[] = L"S-1-1-0";
+
+constexpr char kDaclsNotKept[] =
+    "this system does not keep the DACL a file is created with (Wine 8 makes one up from the "
+    "Unix mode bits), so there is no access list to check";
+
+// Turns SDDL text into a descriptor; empty when the system cannot convert it.
+OwnedDescriptor descriptorFrom(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+    return nullptr;
+  return OwnedDescriptor(descriptor);
+}
+
+// Gives a file or folder that exists already the DACL in `sddl`.
+bool setDacl(const fs::path& path, const std::wstring& sddl) {
+  const OwnedDescriptor descriptor = descriptorFrom(sddl);
+  return descriptor &&
+         ::SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get());
+}
+
+// A DACL that lets Everyone (WD) read next to the full access of the user and SYSTEM. OICI makes a
+// folder pass each entry down to the files and folders created in it; on a file it has no effect.
+std::wstring sharedSddl(const std::wstring& user) {
+  return L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)";
+}
+
 // Whether this system keeps the DACL a file is created with: Wine 8 makes one up from the
 // Unix mode bits instead, never protected.
 bool daclsAreKept(const fs::path& folder, const std::wstring& user) {
@@ -99,13 +132,9 @@
   const fs::path probe = folder / "dacl-probe";
   // D:P asks for a protected DACL, and each A;;FA entry grants full access, one to the user and
   // one to SY, the SYSTEM account.
-  const std::wstring sddl = L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-    return false;
-  const std::unique_ptr<void, LocalFreer> owned(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const OwnedDescriptor descriptor = descriptorFrom(L"D:P(A;;FA;;;" + user + L")(A;;FA;;;SY)");
+  if (!descriptor) return false;
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   // CREATE_NEW matters: opening an existing file would ignore the security attributes and leave
   // its old DACL in place.
   const HANDLE handle = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
@@ -119,6 +148,19 @@
   return access && access->isProtected;
 }
 
+// Checks that `path` has a protected DACL that names the user and SYSTEM and no one else. A DACL
+// that cannot be read ends only this check, so the caller still goes on to its other paths.
+void expectUserAndSystemAlone(const fs::path& path, const std::wstring& user) {
+  SCOPED_TRACE(path.string());
+  const std::optional<Access> access = accessOf(path);
+  ASSERT_TRUE(access.has_value());
+  EXPECT_TRUE(access->isProtected) << "entries of the folder above must not widen it";
+  // S-1-5-18 is the SID of SYSTEM. Comparing the whole set fails on an extra account as well as
+  // on a missing one.
+  EXPECT_EQ(access->allowed, (std::set<std::wstring>{user, L"S-1-5-18"}));
+  EXPECT_EQ(access->denied, 0);
+}
+
 // The DACL is checked on the file and on both folder levels the store had to create, since an open
 // outer folder would not show in the file's own list.
 TEST(PreferencesStoreTest, TheFileAndTheFoldersItCreatesAreTheUsersAndSystemsAlone) {
@@ -126,22 +168,84 @@
   ASSERT_FALSE(user.empty());
   TempDir dir;
   if (!daclsAreKept(dir.path(), user))
-    GTEST_SKIP() << "this system does not keep the DACL a file is created with (Wine 8 makes "
-                    "one up from the Unix mode bits), so there is no access list to check";
+    GTEST_SKIP() << kDaclsNotKept;
   const fs::path file = dir / "data" / "korvanta" / "preferences.json";
   PreferencesStore store(file);
   store.set("servers", "[]");
   store.flush();
-  for (const fs::path& path : {file, dir / "data" / "korvanta", dir / "data"}) {
-    SCOPED_TRACE(path.string());
-    const std::optional<Access> access = accessOf(path);
-    ASSERT_TRUE(access.has_value());
-    EXPECT_TRUE(access->isProtected) << "entries of the folder above must not widen it";
-    // S-1-5-18 is the SID of SYSTEM. Comparing the whole set fails on an extra account as well as
-    // on a missing one.
-    EXPECT_EQ(access->allowed, (std::set<std::wstring>{user, L"S-1-5-18"}));
-    EXPECT_EQ(access->denied, 0);
+  for (const fs::path& path : {file, dir / "data" / "korvanta", dir / "data"})
+    expectUserAndSystemAlone(path, user);
+}
+
+TEST(PreferencesStoreTest, AFolderThatPassesEntriesDownDoesNotWidenWhatTheStoreCreatesInIt) {
+  const std::wstring user = currentUserSid();
+  ASSERT_FALSE(user.empty());
+  TempDir dir;
+  if (!daclsAreKept(dir.path(), user))
+    GTEST_SKIP() << kDaclsNotKept;
+  const fs::path shared = dir / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  ASSERT_TRUE(setDacl(shared, sharedSddl(user)));
+  // An ordinary file shows that the folder really passes the entry for Everyone down; without that
+  // the checks below would prove nothing.
+  test_support::writeFile(shared / "plain", "x");
+  const std::optional<Access> plain = accessOf(shared / "plain");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->allowed.count(kEveryone), 1u);
+  // Once directly in the shared folder and once in a folder that the store has to create there.
+  for (const fs::path& file :
+       {shared / "preferences.json", shared / "inner" / "preferences.json"}) {
+    PreferencesStore store(file);
+    store.set("servers", "[]");
+    store.flush();
+    expectUserAndSystemAlone(file, user);
   }
+  expectUserAndSystemAlone(shared / "inner", user);
+}
+
+// Each save puts a new file in place of the old one, so the list has to be right every time and
+// not only when the file first appears.
+TEST(PreferencesStoreTest, EverySaveLeavesTheFileToTheUserAndSystemAlone) {
+  const std::wstring user = currentUserSid();
+  ASSERT_FALSE(user.empty());
+  TempDir dir;
+  if (!daclsAreKept(dir.path(), user))
+    GTEST_SKIP() << kDaclsNotKept;
+  const fs::path file = dir / "data" / "preferences.json";
+  // The values differ, so that no save can be left out as unchanged.
+  {
+    PreferencesStore store(file);
+    for (const char* servers : {"[]", "[1]"}) {
+      SCOPED_TRACE(servers);
+      store.set("servers", servers);
+      store.flush();
+      expectUserAndSystemAlone(file, user);
+    }
+  }
+  SCOPED_TRACE("a later store on the same file");
+  PreferencesStore later(file);
+  later.set("servers", "[2]");
+  later.flush();
+  expectUserAndSystemAlone(file, user);
+}
+
+TEST(PreferencesStoreTest, ASaveDoesNotKeepAWiderAccessListOfTheOldFile) {
+  const std::wstring user = currentUserSid();
+  ASSERT_FALSE(user.empty());
+  TempDir dir;
+  if (!daclsAreKept(dir.path(), user))
+    GTEST_SKIP() << kDaclsNotKept;
+  const fs::path file = dir / "data" / "preferences.json";
+  PreferencesStore store(file);
+  store.set("servers", "[]");
+  store.flush();
+  ASSERT_TRUE(setDacl(file, sharedSddl(user)));
+  const std::optional<Access> widened = accessOf(file);
+  ASSERT_TRUE(widened.has_value());
+  ASSERT_EQ(widened->allowed.count(kEveryone), 1u);
+  store.set("servers", "[1]");
+  store.flush();
+  expectUserAndSystemAlone(file, user);
 }
 
 // An unset APPDATA gives an empty path, which the absolute-path check in the test below turns into
